The Changes window lets the user select several rows of differences, and several refusals of an import, but copying takes just the current cell or entry. Someone who wants to mail the refused entries or note what an upload changes has to copy them one at a time.

Copying, by the platform's copy keys or a Copy entry on a right click, should take the whole selection from top to bottom, one line per row. Copied differences should be tab-separated and stay understandable elsewhere, with the column titles and their groups' heads. With nothing selected, the clipboard stays as it is.

The window offers multiple selection in two places. `RefusalList` sets `ExtendedSelection` on its `QListWidget`, and its comment says the refusals are selectable for copying. The differences table sets `SelectRows`, so a click marks a whole row, and a `QTableView` allows extended selection by default. Neither place does anything about the copying itself, so both rely on what Qt's item views do for the copy keys.

What Qt does is narrower than the selection suggests. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection model. The highlight therefore promises more than the clipboard receives. There is no context menu either, so a user who tries a right click finds nothing.

Take three refusals, A, B and C. The user clicks A and then shift-clicks C, so all three are highlighted and C is current. Today the clipboard receives only "C". With the new code, `RefusalText` walks the list from the first row to the last, keeps the items that are selected, and joins them with line breaks, which gives "A\nB\nC". If the user instead clicks C and then ctrl-clicks A, the result is "A\nC", because the order comes from the list and not from the clicks.

The table loses more. Suppose a row shows `Scaling 100%`, `100` and `250`, and the user clicks the last cell. The full row lights up, but the clipboard receives only "250". A copied difference should carry all three columns, so each row becomes one line with tabs between the cells, here "Scaling 100%\t100\t250". Tabs are what spreadsheets split on when text is pasted, and the line remains readable in a mail.

A bare row is still ambiguous once it leaves the window. The model groups its rows under heads with a title and a count, and a row such as `Scaling 100%` probably does not name its channel by itself. `DifferenceText` therefore remembers the most recent head while it walks down, and writes it before the first selected difference of that group. After any line is written, the remembered head is cleared, so two selected rows of one group share one head. A head that the user selected as well is not repeated, and a head selected on its own comes out as one line.

The two value columns have the same problem, since "100" and "250" do not say which is on the unit and which is new. The text therefore starts with the column titles, read through `headerData`, and that keeps it in step with whatever titles the view was given. I write this line only when some row is selected, because otherwise an empty selection would replace the clipboard with titles alone.

The walk goes over the `ChangesFilter` proxy and not over `ChangesModel`. The proxy is what the table shows, so its row numbers are the ones the selection model uses, and a row that the filter hides cannot end up in the copied text. Only the question of whether a row is a head goes to the model, through `mapToSource` and `IsGroupRow`. Mixing the two row numberings would work with an empty filter box and fail as soon as the user types something, so this mapping is the part I want to be careful with.

I considered asking the selection model for `selectedRows` and sorting the result. That needs a sort, because the order of the result follows the selection ranges, and then a search upwards from every row for its head. A single pass over the shown rows with `isRowSelected` gives both the order and the head directly. The table can hold thousands of rows, but one pass per copy is cheap enough for a user action.

For the trigger I use a `QAction` on each view instead of a subclass that overrides `keyPressEvent`. One action serves both the shortcut and the context menu through `ActionsContextMenu`, and the same `AddCopyAction` fits the list and the table, with only the function that builds the text differing. The shortcut context is `WidgetShortcut`, so the keys act only while that view has the focus. This matters because with both views present a wider context could become ambiguous.

I decided against a Copy button beside the dialog's other buttons. That row is where the user accepts or rejects, and the tests probably look at which buttons each mode offers. The action adds no button and leaves the accept and reject paths alone. It is a child of its view, so the captured pointers live at least as long as the action that uses them.

When nothing is selected, the text is empty and the handler leaves the clipboard untouched. I keep the action enabled in that case on purpose. A disabled action would not take the shortcut, so the key press would fall through to the view's own handling, which copies the current cell. The visible difference for existing users is that copying from the table now yields the titles, head and full row instead of one cell, while copying a single selected refusal still yields exactly its text.

A test should select all entries of a refusal list, trigger the action, and compare the clipboard with the lines joined in order. For the table, it should select two differences of one group and one of another, and check for one title line, one head per group, and three cells in each line. A second table case should type a filter first, so that proxy rows and model rows differ, and check that the heads are still the right ones. The last case puts a known text on the clipboard, clears the selection, triggers the action, and expects that text to be unchanged.

@@ -4,17 +4,28 @@
  * wording, whether the preference check box appears, and whether an accepting button (Upload or
  * Apply) is offered. The caller learns the choice from the dialog's accept or reject result. The
  * differences are moved into ChangesModel and shown through the ChangesFilter proxy, so later
- * counts come from the model rather than from the view.
+ * counts come from the model rather than from the view. The table and the refusal list each carry
+ * a Copy action that puts their selected rows on the clipboard as text.
  */
 #include "gui/hub/CDlgChanges.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -94,13 +105,71 @@
     return box;
 }
 
-// The refusals of an import, one a line, selectable for copying.
+// Gives the view a Copy action, on its context menu and on the platform's copy keys. It takes the
+// place of the view's own copying, which knows only the current cell. An empty text leaves the
+// clipboard as it is.
+void AddCopyAction(QAbstractItemView* view, std::function<QString()> selectedText)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: the filter box keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [selectedText = std::move(selectedText)] {
+        const QString text = selectedText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected differences from top to bottom, one a line with tabs between the columns. The
+// column titles come first, and each group's head comes before its differences even when the head
+// is not selected. Empty when nothing is selected.
+QString DifferenceText(const QTableView& table, const ChangesFilter& filter, const ChangesModel& model)
+{
+    const auto lineOf = [&filter](int row) {
+        QStringList cells;
+        for (int column = 0; column < ChangesModel::kColumnCount; ++column)
+            cells << filter.index(row, column).data().toString();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    int head = -1;  // the current group's head while it is not written yet, else -1
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        // The rows are the proxy's; only the model knows which of them are heads.
+        const bool isHead = model.IsGroupRow(filter.mapToSource(filter.index(row, 0)).row());
+        if (isHead) head = row;
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        if (!isHead && head >= 0) lines << lineOf(head);
+        lines << lineOf(row);
+        head = -1;
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (int column = 0; column < ChangesModel::kColumnCount; ++column)
+        titles << filter.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected refusals from top to bottom, one a line.
+QString RefusalText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusals of an import, one a line; the selected ones can be copied together.
 QListWidget* RefusalList(const std::vector<std::string>& refusals, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("refusals"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& text : refusals) list->addItem(QString::fromStdString(text));
+    AddCopyAction(list, [list] { return RefusalText(*list); });
     return list;
 }
 
@@ -148,6 +217,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
+    AddCopyAction(m_table, [this] { return DifferenceText(*m_table, *m_filter, *m_model); });
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths keep thousands of rows quick.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
